When the port's transmit ring has no room for a line, none of it goes out, yet the WJ tuning code carries on as if it had. The record still becomes the baseline, so the receiver stays on its old settings and tuning the same channel again sends nothing. A pending squelch change or a scan query can be lost in the same way.

A refused line should leave this state as it was, so that the next call offers it again. Callers should be able to tell a refused tuning from one with nothing to send, and the channel hook should answer as it does for a busy driver.

The tuning writer sends only differences, so it depends on `dev->current_vfo` describing what the receiver has really been told. At the end of `wj87xx_apply_vfo` the present code calls `scpi_cmd_send`, ignores its status and copies the record over `current_vfo`. That is right only when the line has gone to the port.

`scpi_cmd_send` answers `SCAN_E_FULL` when the transmit ring cannot take the whole line, and in that case nothing is sent. The ring holds 200 entries, and a tuning line that changes many settings can take up a good part of it. A few earlier lines still waiting on a slow port are therefore enough to cause a refusal.

Take an 87xx whose baseline is 10000000 Hz and a record at 14200000 Hz, with everything else equal. The line holds a `FRQ` command for 14.2 and the `SGV?` query. If the ring refuses it, the present code still stores 14200000 in `current_vfo` and returns the line's length, and `wj87xx_tune_channel` returns 0. The receiver remains at 10 MHz while the scan samples it as if it stood at 14.2 MHz.

Trying again does not help today. The second call compares 14200000 with 14200000, finds no difference and builds an empty line. With the new code the refused call leaves `current_vfo` at 10000000 and returns 0xFFFF, so a second call with the same record builds the same two commands and sends them once there is room.

The value 0xFFFF suits `wj87xx_apply_vfo` because a command line holds at most 511 characters, so it can never be a real length. Returning 0 would be wrong, since 0 already means that nothing had to change. The receiver steps that write a client's VFO call this function and ignore its result, so they keep working. They do not retry by themselves, but a repeated write now sends the settings, where today it sends none.

In `wj87xx_tune_channel` I pass the refusal on with the same 0xFFFF that the hook already gives while the driver runs a command. The engine probably calls the hook again later in that case, which is the behaviour I want here, although its handling of 0xFFFF still has to be checked. The return comes before the readings are cleared and before the deadline is computed, so a refused tuning starts no dwell for a channel that the receiver is not on.

I considered keeping the refused record and sending it from the scan poll. That needs a place to store the record, and `requested_vfo` is already what the receiver steps hand to `wj87xx_apply_vfo` for a VFO write. It would also let the engine count dwell time before the receiver has moved. Leaving the baseline alone makes the next comparison rebuild the line, so no extra state is needed.

The record itself is changed before the send, so I have to be sure that a second pass gives the same result. When `WJ_FLAG_SET_SQUELCH` is set, the record's level becomes `wj.squelch_level` and the flag is cleared. On the retry, a record without its own squelch takes that shared level, which is the same number, and a record with its own squelch still holds its level. Either way the level still differs from the unchanged baseline and is queued again.

`squelch_dirty` needs more care. Today it is cleared as soon as the `SQL` command is added to the line, which is before the line is sent. I remember in `squelch_changed` that the command was queued and clear the flag only after the send succeeds. The size mark is set back to 1 on a refusal, because the comment beside it defines 1 as nothing sent.

The scan poll has the same weakness in its squelch branch. With `squelch_dirty` set and `squelch_level` 60, a refused line today clears the flag and restarts the quiet time, so this pending change is forgotten. In the new code both assignments happen only after a successful send. While the change is pending it keeps its place ahead of the polls, as it has now.

The queries matter less, but on the 8611 a lost one is slow to come back. Suppose `sweep_phase` is 8, so that `SQL?` is next, and `poll_phase` is 4. A refusal today leaves `sweep_phase` at 9 and `poll_phase` at 0, and `SQL?` returns only after a full set of 50 polls, which is at least 5 seconds. With the new code the two phases stay at 8 and 4 and `last_poll_tick` does not move, so the next call asks `SQL?` again. `wj8611_status_query` advances its phase before the line is sent and is also called by the 8611's own step, so I leave it alone and restore the phase in `send_status_query`.

The senders share one small helper, `wj_tuning_send`, which answers false only for `SCAN_E_FULL`. Any other status counts as sent, as it does today. A device without a port would otherwise keep its old baseline and answer busy for as long as the port is absent, which is a different change. The helper also resets `transmit_index` after a refusal. The line should already be empty then, but a leftover text would be joined to the next command with a semicolon.

A refused query is tried again on the next poll call without waiting for a new gap. I think that is acceptable, because the refused attempt puts nothing on the wire and the ring drains meanwhile. If the port never drains, the hook keeps answering 0xFFFF, which is more honest than reporting readings for channels that were never tuned.

A test should fill the transmit ring, tune a record, and expect 0xFFFF, an unchanged `current_vfo` and a `command_size_mark` of 1. After the ring is emptied, the same record should produce the full line and move the baseline. Two more cases should pin down that a refused squelch change stays dirty and that a refused 8611 status query keeps both phases. A run with room in the ring should give the same lines, return values and ticks as today.

@@ -17,6 +17,9 @@
 // query once the line has been quiet long enough. Squelch level, poll phase and last poll tick
 // live in wj_fields, which both steps share. One code path serves the 87xx and the 8611, branching
 // where limits or commands differ.
+// A line the transmit ring has no room for does not go out at all. The baseline, a pending squelch
+// change and the place in the poll round then stay as they were, so the next call offers the same
+// line again.
 const DWORD wj_bandwidths[WJ_BANDWIDTH_COUNT] = {
     56,   63,   69,   75,   81,    88,    94,    100,   113,   125,   138,  150,  163,  175,
     188,  200,  225,  250,  275,   300,   325,   350,   375,   400,   450,  500,  550,  600,
@@ -78,6 +81,10 @@
 constexpr DWORD status_poll_8611 = 99;          // the 8611's
 constexpr BYTE polls_per_round = 5;             // four signal polls, then a status poll
 
+// The answer of a tuning that did not take place. No line is that long (511 characters at most),
+// so it cannot be mistaken for the length wj87xx_apply_vfo returns otherwise.
+constexpr WORD wj_tuning_not_done = 0xFFFF;
+
 bool wj_tuning_is_8611(const device* dev) {
     return dev->Type == WJ8611_TYPE;
 }
@@ -94,20 +101,36 @@
                        std::size_t(width)) != 0;
 }
 
+// Sends the line built so far. False when the transmit ring had no room for it: nothing went out
+// then, and the caller must keep whatever it needs to build the line again. Any other status
+// counts as sent, so a device without a port does not look busy for ever.
+bool wj_tuning_send(device* dev) {
+    if (scpi_cmd_send(dev) != SCAN_E_FULL) return true;
+    // A leftover text would be joined to the next command with a ';'.
+    dev->transmit_index = 0;
+    return false;
+}
+
 // The 87xx gets its three status questions in one line; the 8611 gets the next single question of
-// its rotation. The return value that marks the end of a rotation is not needed here.
-void send_status_query(device* dev) {
+// its rotation. The return value that marks the end of a rotation is not needed here. False when
+// the line was refused; the 8611's rotation then stays at the same question.
+bool send_status_query(device* dev) {
+    BYTE& phase = wj_fields(dev).sweep_phase;
+    const BYTE phase_before = phase;
     if (wj_tuning_is_8611(dev)) {
         wj8611_status_query(dev);
     } else {
         scpi_cmd_begin(dev, "CTL?;AGT?;STS?");
     }
-    scpi_cmd_send(dev);
-}
-
-void send_line(device* dev, const char* text) {
+    if (wj_tuning_send(dev)) return true;
+    phase = phase_before;
+    return false;
+}
+
+// False when the line was refused.
+bool send_line(device* dev, const char* text) {
     scpi_cmd_begin(dev, text);
-    scpi_cmd_send(dev);
+    return wj_tuning_send(dev);
 }
 
 } // namespace
@@ -158,7 +181,8 @@
 }
 
 // Adds one of ten queries per call and remembers the place in sweep_phase. Returns 1 when the last
-// one has been added, 0 while more remain; the caller sends the line.
+// one has been added, 0 while more remain; the caller sends the line. The place moves on before
+// that, so send_status_query puts it back when its line is refused.
 WORD wj8611_status_query(device* dev) {
     static constexpr const char* queries[] = {"FRQ?", "DET?", "AFC?", "AGC?", "ATN?",
                                               "BFO?", "BLK?", "BWC?", "SQL?", "CTL?"};
@@ -179,6 +203,9 @@
 // length, 0 when nothing had to change. The record is modified on the way: squelch level and
 // bandwidth are filled in or limited. Resetting transmit_index first drops whatever was queued but
 // not sent.
+// When the transmit ring refuses the line the answer is 0xFFFF and current_vfo keeps its old
+// contents. The changes made to the record do no harm then: a second call with it finds the same
+// differences and builds the same line.
 WORD wj87xx_apply_vfo(device* dev, scan_vfo_record* record) {
     scan_vfo_record& r = *record;
     const scan_vfo_record& cur = dev->current_vfo;
@@ -202,10 +229,10 @@
     // Must follow the step above: a record without a squelch of its own takes the shared level,
     // including one just set from it, before the comparison decides whether to send.
     if (!(r.flags & WJ_FLAG_OWN_SQUELCH)) r.squelch_level = wj.squelch_level;
-    if (r.squelch_level != cur.squelch_level) {
-        (wj8611 ? wj8611_send_squelch : wj87xx_send_squelch)(dev, r.squelch_level);
-        wj.squelch_dirty = 0;
-    }
+    // A pending squelch change is settled only once the line has gone out, so squelch_dirty is
+    // cleared after the send below.
+    const bool squelch_changed = r.squelch_level != cur.squelch_level;
+    if (squelch_changed) (wj8611 ? wj8611_send_squelch : wj87xx_send_squelch)(dev, r.squelch_level);
 
     if (r.attenuation != cur.attenuation) scpi_cmd_int(dev, "RFP", r.attenuation + 1);
     if (wj_tuning_differs(r, cur, WJ_VFO_AFC, 1)) scpi_cmd_int(dev, "AFC", wj_vfo_get(r, WJ_VFO_AFC, 1));
@@ -275,7 +302,13 @@
     // One more than the length, so 1 stands for nothing sent; it is held at 255 to fit the byte.
     // wj87xx_tune_channel turns it into a transmit time.
     wj.command_size_mark = BYTE(length + 1 > 255 ? 255 : length + 1);
-    scpi_cmd_send(dev);
+    if (!wj_tuning_send(dev)) {
+        // The receiver still has its old settings, and the baseline must go on saying so: moved
+        // now, it would hide the differences from the next call.
+        wj.command_size_mark = 1;
+        return wj_tuning_not_done;
+    }
+    if (squelch_changed) wj.squelch_dirty = 0;
     // The baseline is the adjusted record, not the one passed in; otherwise a limited bandwidth
     // would differ again on the next call.
     std::memcpy(&dev->current_vfo, &r, sizeof r);
@@ -289,17 +322,18 @@
     return wire_time_at_baud(characters * 1146u, baud); // 1146 us: one character at 9600 baud
 }
 
-// Returns 0xFFFF without tuning when a command is running or there is no record. Otherwise it
-// tunes and clears the readings of the previous channel, so the poll cannot report them for the
-// new one.
+// Returns 0xFFFF without tuning when a command is running, there is no record or the transmit ring
+// has no room for the line. Otherwise it tunes and clears the readings of the previous channel, so
+// the poll cannot report them for the new one.
 WORD wj87xx_tune_channel(device* dev, scan_engine* engine, scan_vfo_record* record, BYTE mode) {
     wj_area& wj = wj_fields(dev);
     if (engine != nullptr && engine->countdown < 2 && (mode == 9 || mode == 29 || mode == 35))
         wj.reply_pending = 0;
-    if (dev->driver_state != WJ_STATE_IDLE) return 0xFFFF;
-    if (record == nullptr) return 0xFFFF;
-    // Comes before the deadline below, which depends on the size mark this call sets.
-    wj87xx_apply_vfo(dev, record);
+    if (dev->driver_state != WJ_STATE_IDLE) return wj_tuning_not_done;
+    if (record == nullptr) return wj_tuning_not_done;
+    // Comes before the deadline below, which depends on the size mark this call sets. After a
+    // refusal the receiver is still on the previous channel, so no dwell may start for this one.
+    if (wj87xx_apply_vfo(dev, record) == wj_tuning_not_done) return wj_tuning_not_done;
     dev->squelch_open = 0;
     dev->signal = 0;
     dev->link_control_1 = 0;
@@ -336,28 +370,29 @@
     if (TickBefore(now, wj.last_poll_tick)) wj.last_poll_tick = now;
     const DWORD quiet = now - wj.last_poll_tick;
     // A pending squelch change goes before any poll and ignores the gap, then restarts the quiet
-    // time.
+    // time. A refused one stays pending and keeps its place before the polls.
     if (wj.squelch_dirty != 0) {
         (wj8611 ? wj8611_send_squelch : wj87xx_send_squelch)(dev, wj.squelch_level);
-        scpi_cmd_send(dev);
-        wj.squelch_dirty = 0;
-        wj.last_poll_tick = now;
+        if (wj_tuning_send(dev)) {
+            wj.squelch_dirty = 0;
+            wj.last_poll_tick = now;
+        }
     } else if (quiet > wj_tuning_poll_gap_ms) {
         // These modes keep polling however many samples are in. On the 87xx a round of five takes
         // at least 1000 ms; on the 8611 one round asks one of ten status queries, so a full set
         // needs 50 polls, at least 5 seconds.
         if (mode > 4 && mode != 14) {
             if (quiet > (wj8611 ? status_poll_8611 : wj_tuning_status_poll_ms)) {
-                if (wj.poll_phase < polls_per_round - 1)
-                    send_line(dev, "SGV?");
-                else
-                    send_status_query(dev);
-                wj.poll_phase = BYTE(wj.poll_phase + 1 >= polls_per_round ? 0 : wj.poll_phase + 1);
-                wj.last_poll_tick = now;
+                const bool sent = wj.poll_phase < polls_per_round - 1 ? send_line(dev, "SGV?")
+                                                                      : send_status_query(dev);
+                // A refused query keeps its turn in the round and is still due on the next call.
+                if (sent) {
+                    wj.poll_phase = BYTE(wj.poll_phase + 1 >= polls_per_round ? 0 : wj.poll_phase + 1);
+                    wj.last_poll_tick = now;
+                }
             }
         } else if (dev->sample_counter < dev->ObsReqd) {
-            send_line(dev, "SGV?");
-            wj.last_poll_tick = now;
+            if (send_line(dev, "SGV?")) wj.last_poll_tick = now;
         }
     }
     return wj.open_signal;
